In a path line of the manifest, each point has to spell out its own speed as `<x>,<y>,<speed>`. Most paths probably move at one speed, so the same number is repeated after each pair of coordinates, and changing it means touching all the points. Please let a path line take `speed=<n>`, used for the points that give just `<x>,<y>`. A point that gives its own speed keeps it. A `speed` that is not a number should fail and name the path. Lines without the option must behave as they do now, including the error for a two-number point.

The format in the header comment gives a path three options, `kind`, `closed` and `precision`, and then points of the form `<x>,<y>,<speed>`. `ReadPath` enforces exactly that. It splits each point at the commas and refuses the line when `point.size()` is not 3. A path that runs at one speed therefore repeats that number in each point. This is tedious to write by hand, and one point that was missed when the speed changed is easy to overlook, because it is still a valid point.

Two example lines show the gap. Today `path = patrol speed=100 0,0 64,0 64,64,50` stops at the option check with "path patrol: unknown option speed". Without the option, `path = patrol 0,0 64,0` stops at the first point with "path patrol: a point is <x>,<y>,<speed>, not 0,0". With the new lines, the first example gives the points 0, 0, 100, then 64, 0, 100, then 64, 64, 50. The second example still fails with the same text.

I considered two other ways to get there. A two-number point could silently take a fixed speed such as 100, but then a forgotten speed in an existing manifest would stop being an error, and that check is useful. A point could also inherit the speed of the point before it, but then the meaning of a point depends on its position, and reordering points changes speeds. An explicit option on the line has neither problem. It also fits the way `kind`, `closed` and `precision` are already given.

The option is a real number, while the three existing options go through `PackOption_Int`. I parse it with `PackNumber_RealIn` and `kPackFloat`, the same call that reads the numbers of a point, so a speed is held to the same float range wherever it is written. I look the option up in the map directly, because I need to know whether it was given at all. A numeric default could not tell me that: `speed=0` is a legitimate value and must not be mistaken for a missing option.

The parsing of a point moves into a small function, `ReadPoint`, which takes a pointer to the default speed, or null when there is none. It appends the default when the point has exactly two numbers, and after that the old conditions apply unchanged: three values, no trailing comma, and no NaN. That order matters for `64,0,`. `std::getline` yields two parts for it, so the default would fill the third place, but the check on the last character still refuses the word. I think that is right, since a trailing comma looks like a speed that someone started to write. A word such as `64` has one part, gets no default and fails as well.

The error text needs some care. When the line has a default speed, saying that a point is `<x>,<y>,<speed>` would be misleading, so the message then names both forms. When it has none, the message keeps its present wording, in case something compares it. The fault of the first bad number is still appended in both cases. A bad `speed` value gets its own message with the path name and is reported before any point is read, even if all the points carry their own speed.

Nothing changes in the record. `points` in `PackedPath` still holds x, y and speed for each point, because the default is resolved while the line is read. The code that writes the record therefore needs no knowledge of the option, and the header comment only has to describe the new manifest form.

A test should pin down the mixed line from the example, checking all nine floats, and show that it gives the same points as the line with every speed written out. It should also cover `speed=0` with two-number points, `speed=fast` failing with the path's name, and `64,0,` failing with a default speed present. Finally, a two-number point without the option should still fail with the present message.

@@ -1,6 +1,9 @@
 // PATH: the game's paths. Manifest lines:
 //
-//   path = <name> [kind=0] [closed=1] [precision=4] <x>,<y>,<speed> ...
+//   path = <name> [kind=0] [closed=1] [precision=4] [speed=<n>] <x>,<y>[,<speed>] ...
+//
+// speed= is the speed of the points that give just <x>,<y>. Without it each point must give
+// its own.
 //
 // Paths take their indexes in manifest order and their names become constants of the game's
 // code. A record is {name offset; kind; closed; precision; point count; points of x, y, speed
@@ -22,27 +25,48 @@
   std::vector<float> points;  // x, y, speed for each point
 };
 
+// Reads one point, <x>,<y>,<speed>, and adds it to `points`. With a default speed (else null)
+// the point may be just <x>,<y>. False when the word is no point; `why` then holds the first
+// number's fault, if a number is at fault: not a number, or out of a float's range.
+bool ReadPoint(const std::string& word, const float* defaultSpeed, std::vector<float>* points, std::string* why) {
+  std::istringstream in(word);
+  std::vector<float> point;
+  double v = 0;
+  for (std::string part; std::getline(in, part, ',');)
+    point.push_back(PackNumber_RealIn(part, kPackFloat, &v, why->empty() ? why : nullptr) ? static_cast<float>(v) : NAN);
+  if (defaultSpeed && point.size() == 2) point.push_back(*defaultSpeed);
+  if (point.size() != 3 || word.back() == ',' || std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2]))
+    return false;
+  points->insert(points->end(), point.begin(), point.end());
+  return true;
+}
+
 bool ReadPath(PackContext& ctx, const std::string& line, PackedPath* path) {
   std::vector<std::string> words;
   std::map<std::string, std::string> options;
   if (!PackWorld_Split(line, &words, &options)) return ctx.Fail("path: a path needs a name");
   path->name = words[0];
   for (const auto& option : options)
-    if (option.first != "kind" && option.first != "closed" && option.first != "precision")
+    if (option.first != "kind" && option.first != "closed" && option.first != "precision" && option.first != "speed")
       return ctx.Fail("path " + path->name + ": unknown option " + option.first);
   path->kind = PackOption_Int(options, "kind", 0);
   path->closed = PackOption_Int(options, "closed", 1);
   path->precision = PackOption_Int(options, "precision", 4);
+  float speed = 0;
+  const auto given = options.find("speed");
+  const bool hasSpeed = given != options.end();
+  if (hasSpeed) {
+    std::string why;
+    double v = 0;
+    if (!PackNumber_RealIn(given->second, kPackFloat, &v, &why) || std::isnan(v))
+      return ctx.Fail("path " + path->name + ": speed is a number, not " + given->second + (why.empty() ? "" : ": " + why));
+    speed = static_cast<float>(v);
+  }
+  const std::string form = hasSpeed ? "<x>,<y> or <x>,<y>,<speed>" : "<x>,<y>,<speed>";
   for (size_t i = 1; i < words.size(); ++i) {
-    std::istringstream in(words[i]);
-    std::vector<float> point;
-    std::string why;  // the first number's fault: not a number, or out of a float's range
-    double v = 0;
-    for (std::string part; std::getline(in, part, ',');)
-      point.push_back(PackNumber_RealIn(part, kPackFloat, &v, why.empty() ? &why : nullptr) ? static_cast<float>(v) : NAN);
-    if (point.size() != 3 || words[i].back() == ',' || std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2]))
-      return ctx.Fail("path " + path->name + ": a point is <x>,<y>,<speed>, not " + words[i] + (why.empty() ? "" : ": " + why));
-    path->points.insert(path->points.end(), point.begin(), point.end());
+    std::string why;
+    if (!ReadPoint(words[i], hasSpeed ? &speed : nullptr, &path->points, &why))
+      return ctx.Fail("path " + path->name + ": a point is " + form + ", not " + words[i] + (why.empty() ? "" : ": " + why));
   }
   return true;
 }
